When `aufraeumen` thins out backups, it drops the recorded times of all planned backups from the index before any file is deleted. If a later part's index then cannot be saved, or a single file cannot be deleted, the backup is still there but its recorded time is lost, and the version list may show it with a wrong date. A backup should lose its recorded time only once its file is gone, and one that survives a failed deletion should keep the time it was shown with. The returned count, and an error before anything is deleted, should stay as they are.

`aufraeumen` works on one index per part and on one list of paths. In the loop over the parts, a planned backup without a name takes the branch that runs `index.zeiten.erase(name)`, and the index is saved at the end of that part's turn. The files go only in a later loop over `loeschen`, after every part has been handled. The index therefore describes a deletion that has not happened yet, and nothing corrects it if the deletion does not follow.

There are two ways in which it does not follow. First, `fs::remove` can set `ec` for a single file; the loop does not count that file and goes on, but its time has already been erased and saved. Second, `create_directories` or `index_speichern` can fail for a later part. The function then returns `std::unexpected` and deletes nothing, yet the parts before it already have indexes without the times of their planned backups.

The recorded times matter because they are what keeps a shown date stable. The contract of `aufraeumen` says that the shown times are recorded first so that no time shifts when a neighbour goes, and the version listing falls back to file times where nothing is recorded. A surviving backup without an entry may therefore appear under another date. The next plan sorts versions into day and week buckets by that date, so a wrong time can probably also influence which versions are marked next.

Take one part whose index records "2024-03-05T14:07:09+01:00" for teil-1-3.md, with that backup in `loeschen` and its file impossible to delete. Under the present lines the erase returns 1, `geaendert` becomes true and the index is saved without the entry. Then `fs::remove` sets `ec`, and the result is 0. The file is still there and its time is gone. With the new order the first save still contains the entry, `fs::remove` fails in the same way, the result is again 0, and the time is still recorded.

Now take two parts, each with one planned backup that has a recorded time, where saving the second index fails. Today the first index is already on disk without its entry when the error comes back, although both files remain. Afterwards the first index is saved with the entry still in it, the error for the second part is returned as before, and no deletion starts. Both backups keep their times, so the author can try again from an unharmed state.

The remedy is to split the index work around the deletion. Before it, the times of the backups that stay are recorded, as now, while planned backups are only noted together with their part's folder. After it, `zeiten_nachfuehren` goes through those noted backups and drops the times of the ones whose files are gone. I prefer this to restoring the old indexes after a failure, because a rollback needs further writes just when writing has failed, and it would not help with a single file that refuses to go.

One detail of the present behaviour must survive. When every remaining backup already has a recorded time, the erase alone is what makes the function save the index before deleting. If I merely moved the erase to the end, an index that cannot be written would no longer stop the run, and files would go where an error is returned today. The planned branch therefore still asks for a save whenever the backup has a recorded time. The variable no longer means that something changed, so I rename it to `zu_speichern`.

A planned backup may also have no recorded time at all. If its deletion fails while a neighbour goes, its shown time could shift, which is exactly what the contract wants to prevent for backups that stay. I keep the whole `Stand` of each planned backup, whose `zeit` was listed before anything was deleted. `zeiten_nachfuehren` uses `try_emplace` for the survivors, so a missing time is filled in from there and a recorded one is never overwritten.

Which backups count as gone has to be decided from `ec`, not from the return value of `fs::remove`. For a file that disappeared after the listing, `fs::remove` returns false without an error. Such a file is not counted today and must not be counted later, but its time should still be dropped, as it is now. So the loop puts every path without an error into `weg` and increases `geloescht` only when a file was really removed. A path listed twice is still counted only once.

The second step reads the index anew instead of holding on to the copy from the first loop, so that an entry written while files were being deleted is not overwritten with old data. If the index does not read at that moment, the function leaves it alone. Saving an index built from nothing would drop the names, and they are what protects named versions from the next clean-up.

A failure of the second save is deliberately not returned. The declaration promises that after an error nothing has been deleted, and at this point that would be false; the shell also treats a missing value as a failed clean-up. The cost is an entry for a file that no longer exists, and an interrupted run leaves the same. That is the better side to err on, because a superfluous entry can be dropped, while a lost time cannot be recovered. Should a later backup reuse the number, its own time probably replaces the old entry when it is stored, which is still to be checked in `sicherungszeit_eintragen`.

Some smaller things follow from this. `geplant` is already used on `bleiben`, where the name does not fit, and it would now be asked about `weg` as well, so I call it `enthalten`. The comment on snapshots speaks of the last loop, which will no longer be the one that deletes, and the comment at the top of the file describes the old order. Snapshots themselves need no other treatment, since they have no index entry. Named backups still go into `bleiben` and still get a missing time recorded before the deletion.

A test should pin down the two failures. One makes the deletion of a planned backup fail while its index can still be written, then expects a count of 0 and the old entry in `zeiten`; a variant without a recorded time expects the time that was shown before. The other uses two parts with the second index not writable, and expects an error, both files present and the first part's entry intact. An ordinary run should still end with the entries of the deleted backups gone and those of the kept ones present.

@@ -2,7 +2,8 @@
  * Thins out stored versions in two steps that share nothing but the list of paths.
  * aufraeumen_planen sorts old versions into day or week buckets and marks all but the first in
  * each for deletion, touching no file. aufraeumen reads the indexes again, since they may have
- * changed meanwhile, saves the adjusted ones and only then deletes.
+ * changed meanwhile, and saves the times of the backups that stay before it deletes. The time of
+ * a planned backup is dropped only afterwards, once its file is gone.
  */
 #include "kern/speicher/aufraeumen.hpp"
 
@@ -28,8 +29,8 @@
 using Fach = std::pair<bool, long>;
 
 // Compares whole paths, so the list must spell them as staende_eines_teils does.
-bool geplant(const std::vector<fs::path>& loeschen, const fs::path& pfad) {
-  return std::ranges::find(loeschen, pfad) != loeschen.end();
+bool enthalten(const std::vector<fs::path>& pfade, const fs::path& pfad) {
+  return std::ranges::find(pfade, pfad) != pfade.end();
 }
 
 std::string dateiname(const fs::path& pfad) { return pfad.filename().string(); }
@@ -37,6 +38,32 @@
 // Which versions carry a name is known only from a readable index; until then none may go.
 bool index_bekannt(const Buch& buch, const Teil& teil) {
   return !buch.ordner || index_lesen(sicherungsordner(buch, teil)).has_value();
+}
+
+// The backups of one part that are to go, listed with their times before any file is deleted.
+struct Abgang {
+  fs::path ordner;
+  std::vector<Stand> sicherungen;
+};
+
+// Brings the index in line with what the deletion did: a backup that is gone loses its time, one
+// that could not be deleted keeps the time it was shown with.
+void zeiten_nachfuehren(const Abgang& abgang, const std::vector<fs::path>& weg) {
+  // Read anew, so that an entry written during the deletion is not lost.
+  std::optional<Index> index = index_lesen(abgang.ordner);
+  if (!index) return;
+  bool geaendert = false;
+  for (const Stand& stand : abgang.sicherungen) {
+    const std::string name = dateiname(stand.pfad);
+    if (enthalten(weg, stand.pfad)) {
+      geaendert |= index->zeiten.erase(name) > 0;
+    } else {
+      geaendert |= index->zeiten.try_emplace(name, rfc3339_schreiben(stand.zeit)).second;
+    }
+  }
+  // An error would claim that nothing was deleted. A failed write only leaves the index as it was
+  // saved before the deletion, at worst with times of files that are gone.
+  if (geaendert) (void)index_speichern(abgang.ordner, *index);
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
 std::expected<std::size_t, std::string> aufraeumen(const Buch& buch, const std::vector<fs::path>& loeschen) {
   if (!buch.ordner) return 0;
   std::vector<fs::path> bleiben;
+  std::vector<Abgang> abgaenge;
   for (const Teil& teil : buch.teile) {
     const fs::path ordner = sicherungsordner(buch, teil);
     const std::optional<Index> gelesen = index_lesen(ordner);
@@ -86,38 +114,49 @@
       continue;
     }
     Index index = *gelesen;
-    bool geaendert = false;
+    Abgang abgang{ordner, {}};
+    bool zu_speichern = false;
     for (const Stand& stand : staende_eines_teils(buch, teil)) {
-      // Snapshots get no index entry; planned ones are simply deleted in the last loop.
+      // Snapshots get no index entry; planned ones are simply deleted further down.
       if (stand.ist_snapshot) continue;
       const std::string name = dateiname(stand.pfad);
-      if (geplant(loeschen, stand.pfad) && index.namen.contains(name)) {
+      if (enthalten(loeschen, stand.pfad) && index.namen.contains(name)) {
         // Runs on to the time check below, as this backup stays and needs its time recorded like
         // the others.
         bleiben.push_back(stand.pfad);
-      } else if (geplant(loeschen, stand.pfad)) {
-        geaendert |= index.zeiten.erase(name) > 0;
+      } else if (enthalten(loeschen, stand.pfad)) {
+        // Its time stays until the file is gone. The index is saved all the same, so that one that
+        // cannot be written stops the run before anything is deleted.
+        zu_speichern |= index.zeiten.contains(name);
+        abgang.sicherungen.push_back(stand);
         continue;
       }
       // A recorded time is never overwritten; only missing ones are added.
       if (!index.zeiten.contains(name)) {
         index.zeiten[name] = rfc3339_schreiben(stand.zeit);
-        geaendert = true;
+        zu_speichern = true;
       }
     }
-    if (!geaendert) continue;
+    if (!abgang.sicherungen.empty()) abgaenge.push_back(std::move(abgang));
+    if (!zu_speichern) continue;
     std::error_code ec;
     fs::create_directories(ordner, ec);
     if (ec) return std::unexpected(systemfehler_text(ec));
     if (auto gespeichert = index_speichern(ordner, index); !gespeichert) return std::unexpected(gespeichert.error());
   }
+  std::vector<fs::path> weg;
   std::size_t geloescht = 0;
   for (const fs::path& pfad : loeschen) {
-    if (geplant(bleiben, pfad)) continue;
+    if (enthalten(bleiben, pfad)) continue;
     std::error_code ec;
-    // A file that is already gone or cannot be deleted is not counted, and the loop goes on.
-    if (fs::remove(pfad, ec) && !ec) ++geloescht;
+    const bool entfernt = fs::remove(pfad, ec);
+    // A file that cannot be deleted is not counted, and the loop goes on.
+    if (ec) continue;
+    // One that was already gone is not counted either, but its time is dropped like the others.
+    weg.push_back(pfad);
+    if (entfernt) ++geloescht;
   }
+  for (const Abgang& abgang : abgaenge) zeiten_nachfuehren(abgang, weg);
   return geloescht;
 }
 
